The Spinner tests check orbits, drawing and tails in one narrow sample: a single Spinner travelling along +x, the last quad of each batch, the final orbit radius, and the shallowest and deepest tail links. Satellites that ignored their Spinner's heading, or circled another Spinner, could still pass. Cover tilted headings, other times and radii, a Spinner that is moved, two Spinners at once, every satellite drawn in both batches, each growth step, the complete tail chains, and the line ends of an even-depth link. Keep all present checks.

The fixture is what narrows these tests most. movingSpinner takes only a position and always assigns the velocity {10, 0, 0}, so every Spinner it makes has forward +x, up (0, 0, -1) and side (0, 1, 0). An orbit is meant to lie across the direction of travel, but with a single direction a test cannot tell the Spinner's frame from two constant axes that happen to equal it.

A concrete case shows the gap. At scene time 0.3 the phase 0 satellite has the angle 2.4, and at radius 4 its arm from the Spinner is about (0, 2.702, 2.950). Code that hard-coded up and side to the +x values gives this arm too, so it passes today. With the velocity (6, 2, 3) the unit direction is (6/7, 2/7, 3/7), and the dot product of that same arm with it is about 2.04 instead of 0. A check for a right angle therefore catches the mistake as soon as the heading is tilted.

I give movingSpinner a second parameter, the velocity, with {10, 0, 0} as its default. Calls that pass only a position keep the Spinner they get now, so the hand-worked numbers in the present tests still apply. The alternative is for each tilted test to build its Spinner by hand, but that would repeat the sequence of setting the velocity, updating the frame and spawning, and that order matters.

The expected positions need one shared formula. The satellite turns at 8 radians per second from its phase, starts on the frame's up and moves towards its side, at a radius equal to its age. orbitPoint writes this down from the Spinner's position and frame. The table of worked coordinates in the circling test stays as it is, because those literals are independent of the formula and guard against a mistake in the helper itself.

Since orbitPoint reads up and side from the same frame as the satellite probably does, a broken frame could make both agree on a wrong place. The tilted test therefore adds checks that do not use those two axes. The frame's forward must equal the heading divided by its length, every arm must be 4 long, and every arm must be perpendicular to the heading. I choose three headings of length 7, so that the division is easy to follow, and none of them lies along an axis or has equal components. Those special directions could fall on a degenerate choice of the first up vector, which is a separate question from the orbit.

Time and radius need more than one sample too. At time 1.25 and radius 2.5 around (5, 5, 5), the phase 0 angle is 10 radians, so the satellite belongs at about (5, 3.640, 7.098). At time 0 and radius 1 it belongs at (5, 5, 4). I add these to the pair 0.3 and 4, and include 7.5 with radius 6, the growth limit. The largest angle is then about 65 radians, where float rounding is still far below the tolerance of 1e-3.

The next gap is ownership. SpinnerSatellite declares only phase of its own, so the Spinner given to its constructor has to be held in the inherited parent pointer. The spawn test now checks that pointer beside each phase, and satellitesOf uses it to select one Spinner's satellites. With a single Spinner alive, code that placed satellites around the first or the newest Spinner would look correct.

The ownership test makes two Spinners with different positions, headings and radii, and expects twelve satellites in the list. It checks both orbits, then moves the first Spinner to (60, -15, 5) and checks both again. The first group has to move with its Spinner, while the second has to stay around (-30, 0, 12). I set the position directly and do not run the Spinner walker, because steering would mix other behaviour into a check that is only about which centre is used.

The drawing test already collects twelve quad centres, but its comments single out only index 5 and index 11. A walker that drew five satellites of the second batch in their old places would pass as long as the phase 0 satellite was right. I check all six entries of each batch. The first batch must still be at (5, 5, 5). In the second batch, index 6 is the newest satellite, with phase 5 pi / 3, and at the radius 2 + 1/60 it belongs at about (5, 6.969, 4.564).

I derive the phase from the index, not from the satellite list after the walk. The recorded order is newest first in both batches, as the comments there describe, whereas whether the walker leaves the list in the same order is a detail that this test does not need to rely on.

Growth has a similar weakness. Four steps of 2 seconds end at age 6, but a satellite that jumped to 6 on its first update would also end there. I expect 2, 4, 6 and 6 after the successive updates, and integrate after each one so that the distance from the origin is compared with the same number. This ties the age to the radius that is actually used. The Spinner stands at the origin in this test, so the length of the satellite's position is the radius.

For the Spinner without velocity, the present checks cover forward and up but not side. A satellite depends on side as much as on up, so I compare it as well. I then place the satellites at radius 4, which shows that the kept frame can still be used for an orbit after integrate has run with nothing to follow.

The tail test checks that there are 96 links, and takes their smallest and greatest depths. Those numbers also fit a wrong shape: seven links at depth 10 and five at depth 11 still total 96. I count six links at every depth from 3 to 18, then climb from each deepest link through its parents. Each step must go up exactly one depth, and the climb must end on a satellite. The set of satellites reached must equal the set that exists, so two chains cannot share one. The pointer is asserted before it is followed, so a broken chain fails cleanly. For a single link, the line ends are compared only for the odd depth, so I add the even one, which runs from (0, 0, 2) to its parent at (0, 0, 1).

Finally, the includes have to match what the file uses. It already calls std::min and std::max, and the depth count adds std::count_if, so algorithm belongs in the list. The set of satellites needs set, and vector is named directly because the fixture returns vectors. The description at the top of the file changes as well, since movingSpinner no longer always moves along +x.

@@ -1,9 +1,10 @@
 /*
  * Tests a Spinner and the elements hanging from it: six satellites made once, their orbits across
  * the direction of travel, their tails of line links, and the order in which the frame walkers
- * steer, move, spawn, age and draw. movingSpinner gives a Spinner a velocity along +x, builds its
- * motion frame from that velocity and spawns its satellites; satellites() reads the satellite
- * list, newest first. Orbit positions depend on frameTimer.sceneTime and on each satellite's age,
+ * steer, move, spawn, age and draw. movingSpinner gives a Spinner a velocity, along +x unless the
+ * test names another, builds its motion frame from that velocity and spawns its satellites;
+ * satellites() reads the satellite list, newest first, and orbitPoint works out where a satellite
+ * belongs. Orbit positions depend on frameTimer.sceneTime and on each satellite's age,
  * so tests set both before integrating. Elements are made with new and reached afterwards through
  * the marvaneElements lists.
  */
@@ -16,19 +17,23 @@
 #include "SpinnerSatellite.h"
 #include "SpinnerTail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 class SpinnerTest : public ElementTest
 {
   protected:
-    // A Spinner moving along +x at `at`, its frame set up, with its six satellites.
-    Spinner* movingSpinner(Vec3 at)
+    // A Spinner at `at` moving with `velocity`, its frame set up, with its six satellites.
+    Spinner* movingSpinner(Vec3 at, Vec3 velocity = {10, 0, 0})
     {
         auto* spinner = new Spinner;
         spinner->position = at;
-        spinner->velocity = {10, 0, 0};
-        // Built from the velocity just set, giving forward +x, up (0, 0, -1) and side (0, 1, 0).
+        spinner->velocity = velocity;
+        // Built from the velocity just set; the default gives forward +x, up (0, 0, -1) and side
+        // (0, 1, 0).
         updateMotionFrame(&spinner->frame);
         spinner->spawn();
         return spinner;
@@ -39,6 +44,36 @@
         for (SceneElement* e : listed(marvaneElements.spinnerSatellites))
             found.push_back(static_cast<SpinnerSatellite*>(e));
         return found;
+    }
+    // The satellites of one Spinner among all that are listed, newest first.
+    std::vector<SpinnerSatellite*> satellitesOf(const Spinner* spinner)
+    {
+        std::vector<SpinnerSatellite*> own;
+        for (SpinnerSatellite* s : satellites()) {
+            if (s->parent == spinner)
+                own.push_back(s);
+        }
+        return own;
+    }
+    // Where a satellite belongs at the present scene time: it turns at 8 radians per second from
+    // its phase, starting on the frame's up and moving towards its side.
+    static Vec3 orbitPoint(const Spinner& spinner, float phase, float radius)
+    {
+        const float angle = static_cast<float>(8.0 * frameTimer.sceneTime) + phase;
+        const Vec3 arm = spinner.frame.up * std::cos(angle) + spinner.frame.side * std::sin(angle);
+        return spinner.position + arm * radius;
+    }
+    // Integrates the six satellites of a Spinner at one age and expects each on its orbit.
+    void expectSatellitesOnOrbit(const Spinner* spinner, float radius)
+    {
+        std::vector<SpinnerSatellite*> own = satellitesOf(spinner);
+        ASSERT_EQ(own.size(), 6u);
+        for (SpinnerSatellite* s : own) {
+            s->age = radius;
+            s->integrate();
+            EXPECT_TRUE(nearVec3(s->position, orbitPoint(*spinner, s->phase, radius), 1e-3f))
+                << "phase " << s->phase;
+        }
     }
 };
 } // namespace
@@ -52,8 +87,11 @@
     // from 0 up to 5 pi / 3.
     ASSERT_EQ(found.size(), 6u);
     // Newest first: phase 5 pi / 3 down to 0.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(found[5 - i]->phase, static_cast<float>(i) * 3.1415927f / 3.0f);
+        // The parent is the Spinner whose position and frame the satellite follows.
+        EXPECT_EQ(found[5 - i]->parent, spinner);
+    }
 }
 
 TEST_F(SpinnerTest, NewSatellitesStartOnTheirSpinner)
@@ -90,6 +128,57 @@
     }
 }
 
+// The angle is 8 T + phase and the radius is the age, not only at the time worked out above.
+TEST_F(SpinnerTest, SatellitesKeepToTheirOrbitAtOtherTimesAndRadii)
+{
+    Spinner* spinner = movingSpinner({5, 5, 5});
+    const struct
+    {
+        double time;
+        float radius;
+    } cases[] = {{0.0, 1.0f}, {0.3, 4.0f}, {1.25, 2.5f}, {7.5, 6.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        frameTimer.sceneTime = c.time;
+        expectSatellitesOnOrbit(spinner, c.radius);
+    }
+}
+
+// Off the axes the orbit must tilt with the velocity: constant axes would fail here.
+TEST_F(SpinnerTest, SatellitesCircleAcrossATiltedDirectionOfTravel)
+{
+    frameTimer.sceneTime = 0.3;
+    for (const Vec3& heading : {Vec3{6, 2, 3}, Vec3{-2, 3, 6}, Vec3{3, -6, -2}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "heading " << heading.x << ", " << heading.y << ", " << heading.z);
+        Spinner* spinner = movingSpinner({-20, 10, 40}, heading);
+        // Each heading is 7 long.
+        const Vec3 direction = heading * (1.0f / 7.0f);
+        EXPECT_TRUE(nearVec3(spinner->frame.forward, direction, 1e-4f));
+        expectSatellitesOnOrbit(spinner, 4.0f);
+        // Checked without the frame's up and side, which orbitPoint takes as given.
+        for (SpinnerSatellite* s : satellitesOf(spinner)) {
+            const Vec3 arm = s->position - spinner->position;
+            EXPECT_NEAR(length(arm), 4.0f, 1e-3f);
+            EXPECT_NEAR(dot(arm, direction), 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(SpinnerTest, SatellitesFollowTheirOwnSpinner)
+{
+    Spinner* first = movingSpinner({5, 5, 5});
+    Spinner* second = movingSpinner({-30, 0, 12}, {2, 3, -6});
+    frameTimer.sceneTime = 0.3;
+    EXPECT_EQ(satellites().size(), 12u);
+    expectSatellitesOnOrbit(first, 4.0f);
+    expectSatellitesOnOrbit(second, 2.0f);
+    // Moving one Spinner takes its own satellites along and leaves the other six in place.
+    first->position = {60, -15, 5};
+    expectSatellitesOnOrbit(first, 4.0f);
+    expectSatellitesOnOrbit(second, 2.0f);
+}
+
 // Steer comes first: the pull -0.08 x (100, 0, 0) already turns the velocity, and the frame, in
 // this frame's step; the satellites are made and the age counted after it.
 TEST_F(SpinnerTest, WalkerSteersThenMovesThenSpawnsThenAges)
@@ -115,7 +204,7 @@
 // drawn again on its orbit of radius 2 + 1/60 (phase 0: (5, 5 + r sin 2.4, 5 - r cos 2.4)).
 TEST_F(SpinnerTest, SatellitesAreDrawnBeforeAndAfterTheirStep)
 {
-    movingSpinner({5, 5, 5});
+    Spinner* spinner = movingSpinner({5, 5, 5});
     frameTimer.sceneTime = 0.3;
     // Age 2 puts each satellite on a radius of 2 before the step and 2 plus one step after it.
     for (SpinnerSatellite* s : satellites())
@@ -131,6 +220,13 @@
         centres.push_back(sum);
     }
     ASSERT_EQ(centres.size(), 12u);
+    // Both batches run newest first, so entry k of a batch has phase (5 - k) pi / 3.
+    for (int k = 0; k < 6; ++k) {
+        const float phase = static_cast<float>(5 - k) * 3.1415927f / 3.0f;
+        const Vec3 stepped = orbitPoint(*spinner, phase, 2.0f + frameStep);
+        EXPECT_TRUE(nearVec3(centres[k], {5, 5, 5}, 1e-4f)) << "first batch, quad " << k;
+        EXPECT_TRUE(nearVec3(centres[6 + k], stepped, 1e-3f)) << "second batch, quad " << k;
+    }
     // centres[5] ends the first batch, still at the Spinner where it was spawned; centres[11] ends
     // the second, the phase 0 satellite, oldest and so listed last: r = 2 + 1/60 gives 5 + r sin
     // 2.4 = 6.362 and 5 - r cos 2.4 = 6.487.
@@ -148,11 +244,16 @@
 {
     movingSpinner({0, 0, 0});
     SpinnerSatellite* s = satellites().front();
+    const float radii[4] = {2.0f, 4.0f, 6.0f, 6.0f};
     for (int i = 0; i < 4; ++i) {
         // Each update would add 2; age, which these tests use as the orbit radius, stops at 6
         // although four steps would reach 8.
         stepClock(2.0f);
         s->update();
+        EXPECT_FLOAT_EQ(s->age, radii[i]);
+        // The Spinner is at the origin, so the satellite's distance from there is its radius.
+        s->integrate();
+        EXPECT_NEAR(length(s->position), radii[i], 1e-3f);
     }
     EXPECT_FLOAT_EQ(s->age, 6.0f);
 }
@@ -168,6 +269,9 @@
     spinner->integrate();
     EXPECT_TRUE(nearVec3(spinner->frame.forward, before.forward));
     EXPECT_TRUE(nearVec3(spinner->frame.up, before.up));
+    EXPECT_TRUE(nearVec3(spinner->frame.side, before.side));
+    // The satellites go on circling in the frame that was kept.
+    expectSatellitesOnOrbit(spinner, 4.0f);
 }
 
 TEST_F(SpinnerTest, TailsGrowToSixteenLinksFromDepthThreeToEighteen)
@@ -183,6 +287,28 @@
     std::vector<SceneElement*> tails = listed(marvaneElements.spinnerTails);
     // Thirty frames leave 16 links per satellite, 96 in all.
     EXPECT_EQ(tails.size(), 6u * 16u);
+    // The chains never branch: every depth holds one link for each of the six satellites.
+    for (int depth = 3; depth <= SpinnerTail::deepest; ++depth) {
+        const auto links = std::count_if(tails.begin(), tails.end(), [depth](const SceneElement* t) {
+            return t->depth == depth;
+        });
+        EXPECT_EQ(links, 6) << "depth " << depth;
+    }
+    // Climbing from each deepest link goes up one depth at a time and ends on its satellite.
+    std::set<const SceneElement*> reached;
+    for (const SceneElement* link : tails) {
+        if (link->depth != SpinnerTail::deepest)
+            continue;
+        while (link->depth > 2) {
+            ASSERT_NE(link->parent, nullptr);
+            ASSERT_EQ(link->parent->depth, link->depth - 1);
+            link = link->parent;
+        }
+        reached.insert(link);
+    }
+    const std::vector<SpinnerSatellite*> found = satellites();
+    const std::set<const SceneElement*> owners(found.begin(), found.end());
+    EXPECT_EQ(reached, owners);
     int shallowest = 100, deepest = 0;
     for (SceneElement* t : tails) {
         shallowest = std::min(shallowest, t->depth);
@@ -221,6 +347,10 @@
     const float oddEnds[6] = {0, 0, 1, 0, 0, 0};
     EXPECT_TRUE(nearFloats(&rasterizer.calls[0].vertices[0].x, oddEnds, 3));
     EXPECT_TRUE(nearFloats(&rasterizer.calls[0].vertices[1].x, oddEnds + 3, 3));
+    // The even link runs the same way, from its own position to odd's.
+    const float evenEnds[6] = {0, 0, 2, 0, 0, 1};
+    EXPECT_TRUE(nearFloats(&rasterizer.calls[1].vertices[0].x, evenEnds, 3));
+    EXPECT_TRUE(nearFloats(&rasterizer.calls[1].vertices[1].x, evenEnds + 3, 3));
     // odd and even live on the stack, so the tail list head is cleared before they are destroyed.
     marvaneElements.spinnerTails = nullptr;
 }
